Two tests in GsConvTest, the table of single translations and the GS reset test, compare just the end of the song's message list. If the converter puts a surplus XG message in front of the expected translations, both tests still pass, although an instrument would receive that message. The reset test also computes an invalid start position when the list is shorter than expected. Both tests should account for the whole list, including the messages that set the state first, and a list that is too long or too short should fail as an ordinary mismatch.

The table test builds expected from the translations of one row plus the GS message itself, and then compares it with the last expected.size() characters of read.Messages(). The reset test does the same with list entries: fromReset starts all.size() - expected.size() entries into the list. In both places, whatever stands before the compared part is ignored.

The reason given in both comments is sound as far as it goes. Messages sent earlier in the song are listed with their own translations, so the text under test does not start at the beginning. But the tail comparison also applies to the rows that have no earlier messages, and there the list should hold nothing but the expected text. The tests therefore check that the right translations come last, and not that they are the only ones.

Take a row without earlier messages that expects the single translation 43104C08003932F7, and suppose the converter emitted 43104C08003833F7 in front of it. The list is then "0:X43104C08003833F7 0:X43104C08003932F7 " followed by the GS message. The present substr cuts off the first item, and EXPECT_EQ passes. When the whole text is compared, the first item has no counterpart in expected and the row fails with both texts printed.

The reset test has a second weakness. The table test stops with ASSERT_GE before its subtraction can wrap, but the reset test has no such check. If all held 5 entries and expected held 6, the unsigned difference would wrap, and all.begin() plus that value would not be a valid iterator. Building fromReset from it is undefined behaviour, so exactly the failure the test is there to detect could end in a crash. Adding the same guard would cure the crash but leave the surplus messages unseen. Comparing the whole vectors cures both, because vectors of different sizes simply compare unequal.

For the whole list I need the part that the earlier messages contribute. In the table test I get it by reading a song made of those messages alone and using its list as the start of expected. The converter of that song handles the same messages in the same order from its initial state, so its list should be identical to the beginning of the full one. I only do this when c.before is not empty. An empty song has nothing to contribute, and its empty list would leave a stray blank at the start of expected.

The alternative is to write the translations of the earlier messages into each row. That would be stricter, but it would repeat the full translation of a reverb macro in a row about the reverb time, and the row would become harder to read. The price of my choice is that a fault in translating an earlier message appears in both reads and cancels out. That is acceptable here, since those messages only prepare the state and the row is about the message after them. A surplus in front of that message does not cancel out, because it is absent from the shorter song.

In the reset test I can be explicit at little cost. The two messages at time 0 each give one short translation. Rhythm map 1 on block 1 gives 43104C08000702F7. Receive channel 0 on block 2 gives 43104C08010400F7, which is part 01, parameter 04 and value 00. With the two GS messages themselves that makes four entries, and they go in front of 960:X43104C00007E00F7. An unexpected entry between the messages at time 0 and XG System On now breaks the comparison, whereas fromReset would start after it.

Both tests then need the same text: translations at a time, separated by blanks, with the GS message behind them. The table test spells this out in its loop today. I move it into a small helper, Listed, which uses Split and Kept and takes the time as Kept does, with 0 as the default. It has to follow both of them in the file. In the reset test I also give the two earlier messages names, so that the song and the expectation use the same bytes.

The comments need care as well. The one in the table test that justifies comparing only the end, and the matching one in the reset test, become false and have to go. The description of the list order in the reset test has to mention the entries at time 0, because its remark about sharing the time 960 applies only to what follows them. The note on translated should say that it holds the complete translation of the message, since the test now relies on that.

No check becomes weaker. A text that equals expected as a whole also ends as the old comparison demanded, and the same holds for the vector. The rows and their values stay as they are. What still has to be confirmed by running the tests is that the converter really emits nothing extra today; the comments describe the translations as complete, so I expect both tests to pass.

@@ -61,6 +61,16 @@
     return items;
 }
 
+// The listing of a message behind its translations. These are given without F0 and the time,
+// separated by blanks, in the order in which they are listed.
+std::string Listed(const std::string& translated, const Bytes& message, LONG time = 0)
+{
+    std::string text;
+    for (const std::string& m : Split(translated))
+        text += std::to_string(time) + ":X" + m + " ";
+    return text + Kept(message, time);
+}
+
 // Reads a format 0 song of the events with a GS converter.
 struct GsRead {
     TestDoc doc;
@@ -108,7 +118,9 @@
         // once macro 2 is set, and a pre-LPF of 3 takes the cutoff from 0x32 to 0x2F.
         std::vector<Bytes> before; // messages that set the state first
         Bytes message;
-        std::string translated; // the XG messages, without F0, in order
+        // Everything the message under test is translated to: the XG messages, without F0, in
+        // order. One message more or less in the song fails the row.
+        std::string translated;
     };
     // The low nibble of the second address byte is the block. Block 0 is XG part 9, blocks 1 to 9
     // are parts 0 to 8, and from 10 on the numbers agree, so 40 19 goes to part 08 and 40 1A to
@@ -169,19 +181,19 @@
         Bytes events;
         for (const Bytes& m : c.before)
             events = events + SysExEvent(m);
+        std::string expected;
+        if (!c.before.empty()) {
+            // Messages from before are listed and translated too. A song of them alone gives their
+            // part of the listing, so that the whole text can be compared.
+            GsRead state(events);
+            ASSERT_TRUE(state.ok) << state.doc.LastMessage();
+            expected = state.Messages() + " ";
+        }
+        // The GS message itself closes the listing, behind all of its translations.
+        expected += Listed(c.translated, c.message);
         GsRead read(events + SysExEvent(c.message));
         ASSERT_TRUE(read.ok) << read.doc.LastMessage();
-        std::string expected;
-        for (const std::string& m : Split(c.translated))
-            expected += "0:X" + m + " ";
-        // The GS message itself closes the listing, behind all of its translations.
-        expected += Kept(c.message);
-        const std::string all = read.Messages();
-        // Messages from before are listed and translated too, so only the end of the text is
-        // compared. If the text were shorter than expected, the unsigned subtraction would wrap
-        // and substr would throw, so the test stops here first.
-        ASSERT_GE(all.size(), expected.size()) << all;
-        EXPECT_EQ(all.substr(all.size() - expected.size()), expected);
+        EXPECT_EQ(read.Messages(), expected);
     }
 }
 
@@ -236,14 +248,19 @@
     const Bytes reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     // Block 1 becomes a rhythm part and block 2 listens to channel 1 before
     // the reset; the tone after it is a normal one again.
-    GsRead read(SysExEvent(Part({0x40, 0x11, 0x15}, {1})) + SysExEvent(Part({0x40, 0x12, 0x02}, {0})) +
-                SysExEvent(reset, 960) + SysExEvent(Part({0x40, 0x11, 0x00}, {0, 5})));
+    const Bytes rhythm = Part({0x40, 0x11, 0x15}, {1});
+    const Bytes channel = Part({0x40, 0x12, 0x02}, {0});
+    GsRead read(SysExEvent(rhythm) + SysExEvent(channel) + SysExEvent(reset, 960) +
+                SysExEvent(Part({0x40, 0x11, 0x00}, {0, 5})));
     ASSERT_TRUE(read.ok) << read.doc.LastMessage();
 
-    // The list follows the order of output: XG System On, four messages for each part, the effect
-    // defaults, the reset itself and then the tone sent after it. They share the time 960, as the
-    // tone has a delta of 0.
-    std::vector<std::string> expected = {"960:X43104C00007E00F7"};
+    // The list follows the order of output. The two messages at time 0 come first, each behind its
+    // one translation. XG System On, four messages for each part, the effect defaults, the reset
+    // itself and then the tone sent after it follow. Those share the time 960, as the tone has a
+    // delta of 0.
+    std::vector<std::string> expected =
+        Split(Listed("43104C08000702F7", rhythm) + " " + Listed("43104C08010400F7", channel));
+    expected.push_back("960:X43104C00007E00F7");
     // Values of parameter 00 by XG part: 2 for parts 0 to 8, 6 for the rhythm part 9 and 0 for the
     // rest.
     const int reserve[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 6, 0, 0, 0, 0, 0, 0};
@@ -267,11 +284,8 @@
         expected.push_back("960:X43104C" + std::string(tone) + "F7");
     expected.push_back(Kept(Part({0x40, 0x11, 0x00}, {0, 5}), 960));
 
-    const std::vector<std::string> all = Split(read.Messages());
-    // The two messages before the reset come first in the song with their translations, so only
-    // the end of the list is compared.
-    const std::vector<std::string> fromReset(all.begin() + (all.size() - expected.size()), all.end());
-    EXPECT_EQ(fromReset, expected);
+    // The whole list is compared, so a surplus message in front of XG System On fails as well.
+    EXPECT_EQ(Split(read.Messages()), expected);
     EXPECT_EQ(read.Blocks(0), (std::vector<BYTE>{1, 127})) << "block 1 listens to channel 1 again";
     // Block 2 is back on its own channel, although it was moved to channel 0 before the reset.
     EXPECT_EQ(read.Blocks(1), (std::vector<BYTE>{2, 127}));
